`Sleep` takes device milliseconds, but a thread that is already sleeping ignores a later `SetTimeScale` call. It waits out the real time worked out when the sleep began, so it wakes far too late in device time after the clock is sped up, and too early after it is slowed down. `GetTickCount` follows the new scale at once, so the two disagree. A finite `Sleep` should end when the requested device time has passed, even if the scale changes during the wait. Sleeps with an unchanged scale should last as long as they do today, and `Sleep(0)` and `Sleep(INFINITE)` should behave as before.

A finite `Sleep` ends in a single `sleep_for` on `platform::RealDuration(milliseconds)`. That converts the device span to a real one with the scale in force at the call, and then the thread is out of reach until the real span has passed. `SetTimeScale` moves `baseTicks` and `baseReal` to the present and stores the new scale, but nothing tells a sleeping thread about it. The cause is that the wait is fixed in real time, while the argument is a promise about device time.

Take `Sleep(60000)` at scale 1, with `SetTimeScale(1000)` called one real second later. Today the thread still sleeps the full 60 real seconds. The tick count advances 1000 in the first second and 59,000,000 in the other 59, so the sleep covers 59,001,000 device milliseconds instead of 60000. With the wake-up point held in device time, 59000 device milliseconds remain at the change, which is 59 real milliseconds at the new scale, and the whole sleep takes about 1.059 real seconds.

The other direction is arguably worse, because the sleep comes back short. `Sleep(5000)` at scale 1000 is 5 real milliseconds. If the scale drops to 1 after 2 of them, the present code returns 3 real milliseconds later, with only about 2003 device milliseconds gone. A caller that compares tick counts around the call sees less time than it asked for. Under the new behaviour the remaining 3000 device milliseconds take 3 real seconds, as they should at scale 1.

So I fix the target as a device tick value: `TicksNow` at entry plus `milliseconds`. The thread then waits until the clock reaches that value. To turn the target into a real wake-up time I need the inverse of `TicksNow`, and a small helper beside it, `RealTimeAt`, gives that from the same base pair and scale. It rounds up to the clock's resolution, because rounding down would wake the thread a fraction early and send it round the loop again for no reason.

For the wake-up on a scale change I use a condition variable in `ClockState`, paired with the existing `lock`. `SetTimeScale` notifies it once the new base and scale are stored. Polling in short slices with `sleep_for` would avoid the extra member, but it would need a slice length that suits both very slow and very fast scales, and it would wake idle threads constantly. Since the scale and base are already guarded by `lock`, waiting on that mutex also closes the gap between reading the scale and starting to wait: a change either comes before the read or finds the thread waiting.

The wait has to sit in a loop that checks `TicksNow` against the target. A condition variable may wake spuriously, a scale change wakes the thread before its time, and floating-point rounding may put the computed instant marginally early. In each case the loop computes a fresh real time from the current base and scale and waits again. Several changes during one sleep need nothing more, since the target itself never moves. While the thread waits the mutex is released, so `GetTickCount` and `SetTimeScale` are not held up by sleepers.

`Sleep(INFINITE)` returns from its own endless loop never, so it does not reach the new wait and the scale has no meaning for it. With a constant scale the duration is the same as now apart from scheduling and sub-nanosecond rounding. Callers such as the retry delay in the store code simply pass their device milliseconds and need no adjustment.

A test should start a thread in `Sleep(60000)` at scale 1, raise the scale to 1000 and check that the thread joins well within a few real seconds and that `GetTickCount` has advanced by at least 60000 across the sleep. That holds even if the scale change happens to run before the thread reaches its wait, so the test does not depend on timing. A second case should slow the clock during a sleep and check the same lower bound on ticks. Both should restore the scale to 1 afterwards.

@@ -4,10 +4,12 @@
  * and a base pair: the real instant baseReal and the device tick count baseTicks at that instant.
  * Device time is baseTicks plus the real time since baseReal, times the scale. SetTimeScale moves
  * the base to the present before it changes the scale, so the tick count does not jump. The
- * time-zone bias can be set for tests; otherwise it comes from the C library.
+ * time-zone bias can be set for tests; otherwise it comes from the C library. Sleep waits for a
+ * device tick count, not for a real duration, so it follows scale changes made while it waits.
  */
 #include "platform/base/Clock.h"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -27,6 +29,8 @@
     RealClock::time_point baseReal = RealClock::now();
     double baseTicks = 0.0;  // device ms at baseReal
     std::optional<int> timeZoneBias;  // set by tests; none: the system's
+    // Notified when the scale changes, so that sleeping threads work out their wake-up time again.
+    std::condition_variable scaleChanged;
 };
 
 double ScaleFromEnvironment()
@@ -69,6 +73,16 @@
     return s.baseTicks + real.count() * s.scale;
 }
 
+// The inverse of TicksNow: the real instant at which the tick count reaches the given value if the
+// scale stays as it is.
+RealClock::time_point RealTimeAt(ClockState& s, double ticks)
+{
+    // Example: at scale 1000, baseTicks + 5000 is reached 5 real ms after the base.
+    std::chrono::duration<double, std::milli> real((ticks - s.baseTicks) / s.scale);
+    // Rounding up keeps a sleeper from waking just before its tick count is reached.
+    return s.baseReal + std::chrono::ceil<RealClock::duration>(real);
+}
+
 }  // namespace
 
 double TimeScale()
@@ -94,6 +108,8 @@
     s.baseTicks = TicksNow(s, now);
     s.baseReal = now;
     s.scale = scale;
+    // Threads inside Sleep wait for a real instant that was computed with the old scale.
+    s.scaleChanged.notify_all();
 }
 
 RealClock::duration RealDuration(DWORD deviceMilliseconds)
@@ -154,7 +170,14 @@
         for (;;)
             std::this_thread::sleep_for(std::chrono::hours(24));
     }
-    std::this_thread::sleep_for(platform::RealDuration(milliseconds));
+    platform::ClockState& s = platform::State();
+    std::unique_lock guard(s.lock);
+    // The end of the sleep is fixed in device time. The real instant that belongs to it moves when
+    // SetTimeScale is called, so it is computed again after every wake-up. The loop also covers
+    // spurious wake-ups.
+    const double wakeTicks = platform::TicksNow(s, platform::RealClock::now()) + milliseconds;
+    while (platform::TicksNow(s, platform::RealClock::now()) < wakeTicks)
+        s.scaleChanged.wait_until(guard, platform::RealTimeAt(s, wakeTicks));
 }
 
 namespace {
